Breed lets a caller put off wiring the child's brain and finish it afterwards, but every breeding test uses the default, which wires at once. A fault in the deferred route would therefore pass unnoticed here, although children bred that way must be the same as the others. Cover that route: the draws it costs, the genome and senses it gives, the state the child resets or keeps, the refusal of parents from another world, and the finished brain, whether it is pruned as a whole or node by node. The existing checks should stay.

Breed takes a fourth argument, wiring, which defaults to Wiring::Now. The Breed calls in these tests pass only the generator and the two parents, so they all take the default. With Wiring::Later the caller has to call DecodeBrain before the brain is used again. The header says that the cycle uses this to prune its children on all cores, so the untested value is probably the one that matters most in a running world.

The contract has two sides. Breed must still do everything except the brain: cross the genome, decode the senses, place the child and reset its energy and age. The caller must then reach the same brain that Wiring::Now would have given. I want tests that fail when either side slips, and these tests can already save and restore random.state to replay a breeding.

The strongest check is a comparison of twins. I breed one child at once, restore the generator, and breed a second child from the same parents with Wiring::Later. Neither child is a parent, so the first breeding leaves p1 and p2 as they were and both breedings read the same genomes. Any difference between the children in genome, senses or finished brain wiring then comes from the wiring argument.

The other choice is to replay the decoding in the test and work out the expected links from the genome words. That would repeat the genome's layout and the pruning rule in the test, and a mistake could sit in both copies. Comparing with the child wired at once needs neither, and it states the requirement directly: when the brain is wired must not change the result.

For the comparison I need a helper, ExpectSameWiring. It checks the node count, then each node's threshold, linkCount, and the source and weight of each link. It must not compare the links vectors as a whole, because only their first linkCount entries are links and anything behind them is spare room. It also leaves out sum and output, since those are activity and the genome does not decide them.

The helper uses ASSERT_EQ for the number of nodes and for linkCount, because the loops below index by those values. If one brain had fewer links than the other, going on could read past the end of a vector. A threshold, source or weight that differs is harmless to the loop, so EXPECT_EQ is enough there. The node index goes into the message, together with the link index where there is one.

I compare the genome and the seven sense values before DecodeBrain is called on the late child. The order matters to the reader more than to the outcome: it shows that the caller owes only the brain. If Breed put off the senses as well, m_centreRange and its companions would still hold the values of the genome the child was made with, and would probably differ from the twin's.

DecodeBrain also accepts prune = false, after which the caller prunes each node that takes links with PruneNode, in any order. That deserves its own test, as it is the route that allows pruning on several threads. I go from the last node down to m_inputCount, the reverse of the natural order. With a nodeCount of 8 there are 4 inputs, so the loop visits nodes 7, 6, 5 and 4 and leaves the inputs alone. The result must again match the twin wired at once.

I do not use threads in that test. The property to pin down is that each node can be pruned independently of the others, and a reversed order shows much of that in a repeatable way. Real threads would bring in scheduling, and a failure would be harder to reproduce. The test still cannot prove that pruning is free of data races, and I accept that.

The draw count needs both values of wiring as well. Today the loop body breeds once for each entry of nodes, so 8 and 12 give two breedings, both wired at once. With an inner loop over Wiring::Now and Wiring::Later there are four, and each must advance the state by 18LL * GenomeLength(nodes) draws from its own starting state. I therefore read before inside the inner loop, because the first breeding has already moved the generator. The failure message names the wiring beside nodes.

The state test ends by checking that node 5 keeps output 1 and sum 1234 after a breeding wired at once. I set m_age back to 50 and m_energy back to -1.0, breed the same child with Wiring::Later and call DecodeBrain. Energy must again be 1.0 and age 0, while the id, input flag 1 and the node's output and sum stay as they were. Without setting age and energy back, those two checks would pass on what the first breeding left behind. At present nothing in this test would notice if the separate DecodeBrain call cleared the activity.

The refusal test gets the same two calls with Wiring::Later, one for each position of the stranger. They stand before the existing comparisons of m_genome and random.state, so those comparisons now cover four refused calls instead of two. No DecodeBrain call follows, because a refused breeding has nothing to finish.

One thing I deliberately do not assert is what the late child's brain looks like between Breed and DecodeBrain. The header says that Later applies only where the wiring cannot fail, and that elsewhere the brain is wired at once. Whether a fresh animat meets that condition depends on the room its nodes hold, which callers should not rely on. Calling DecodeBrain is right in both cases, so the tests hold whichever way Breed goes.

Make can stay as it is, since the children are fully built before they are bred and only the breeding is put off. The fixture gets a short alias for CAnimat::Wiring so that the calls remain readable, and the opening comment should mention the deferred cases. Nothing outside the tests has to change: Breed, DecodeBrain and PruneNode are already public.

@@ -2,7 +2,8 @@
  * Breeds a CAnimat from two parents and separates what the child takes from them (crossed genome,
  * generation, place) from what it keeps (id, input flags, brain activity). Where the draws matter,
  * the generator's state is saved after all animats are made, since Make hands them the same
- * generator, and is restored later to replay the breeding.
+ * generator, and is restored later to replay the breeding. Breed can also leave the child's brain
+ * for the caller to wire; a child finished that way must equal one that was wired at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,30 @@
 #include "animat_fixture.h"
 
 namespace {
+
+// Compares what the genome decides in a brain: thresholds and links, not activity. Only the first
+// linkCount entries of a node's links count.
+void ExpectSameWiring(const CBrain& brain, const CBrain& expected)
+{
+    ASSERT_EQ(brain.m_nodes.size(), expected.m_nodes.size());
+    for (std::size_t i = 0; i < expected.m_nodes.size(); ++i) {
+        const BrainNode& node = brain.m_nodes[i];
+        const BrainNode& expectedNode = expected.m_nodes[i];
+        EXPECT_EQ(node.threshold, expectedNode.threshold) << i;
+        ASSERT_EQ(node.linkCount, expectedNode.linkCount) << i;
+        for (int j = 0; j < expectedNode.linkCount; ++j) {
+            EXPECT_EQ(node.links[j].source, expectedNode.links[j].source) << i << ", link " << j;
+            EXPECT_EQ(node.links[j].weight, expectedNode.links[j].weight) << i << ", link " << j;
+        }
+    }
+}
 
 // Make gives every animat the addresses of the fixture's own parameter sets, which puts them in
 // one world. A change to animatParams must come before Make to shape the new genomes.
 class Breeding : public AnimatWorld {
 protected:
+    using Wiring = CAnimat::Wiring;
+
     std::unique_ptr<CAnimat> Make() { return std::make_unique<CAnimat>(&animatParams, &glidonParams, random, nextId); }
 };
 
@@ -31,9 +51,13 @@
         auto p1 = Make();
         auto p2 = Make();
         auto child = Make();
-        const std::uint32_t before = random.state;
-        ASSERT_TRUE(child->Breed(random, *p1, *p2));
-        EXPECT_EQ(random.state, StateAfterDraws(before, 18LL * GenomeLength(nodes))) << nodes;
+        // Wiring the brain draws nothing, so the cost is the same whenever it is done.
+        for (Wiring wiring : {Wiring::Now, Wiring::Later}) {
+            const std::uint32_t before = random.state;
+            ASSERT_TRUE(child->Breed(random, *p1, *p2, wiring));
+            EXPECT_EQ(random.state, StateAfterDraws(before, 18LL * GenomeLength(nodes)))
+                << nodes << (wiring == Wiring::Later ? " wired later" : " wired at once");
+        }
     }
 }
 
@@ -92,6 +116,19 @@
     EXPECT_EQ(child->m_inputFlags[1], 1);
     EXPECT_EQ(child->m_brain.m_nodes[5].output, 1);
     EXPECT_EQ(child->m_brain.m_nodes[5].sum, 1234);
+
+    // The same holds when the caller wires the brain afterwards. Age and energy are set back, so
+    // that the second breeding has something to reset.
+    child->m_age = 50;
+    child->m_energy = -1.0;
+    ASSERT_TRUE(child->Breed(random, *p1, *p2, Wiring::Later));
+    ASSERT_TRUE(child->DecodeBrain());
+    EXPECT_EQ(child->m_energy, 1.0);
+    EXPECT_EQ(child->m_age, 0);
+    EXPECT_EQ(child->m_id, id);
+    EXPECT_EQ(child->m_inputFlags[1], 1);
+    EXPECT_EQ(child->m_brain.m_nodes[5].output, 1);
+    EXPECT_EQ(child->m_brain.m_nodes[5].sum, 1234);
 }
 
 TEST_F(Breeding, ParentBredIntoItselfMatchesASeparateChild)
@@ -119,6 +156,51 @@
     EXPECT_EQ(p1->m_centreRange, separate->m_centreRange);
 }
 
+// Only the brain is left to the caller, so genome and senses are compared before it is wired.
+TEST_F(Breeding, BrainWiredLaterMatchesOneWiredAtOnce)
+{
+    auto p1 = Make();
+    auto p2 = Make();
+    auto atOnce = Make();
+    auto later = Make();
+    const std::uint32_t before = random.state;
+    ASSERT_TRUE(atOnce->Breed(random, *p1, *p2, Wiring::Now));
+
+    random.state = before;
+    ASSERT_TRUE(later->Breed(random, *p1, *p2, Wiring::Later));
+    EXPECT_EQ(later->m_genome, atOnce->m_genome);
+    EXPECT_EQ(later->m_centreWidth, atOnce->m_centreWidth);
+    EXPECT_EQ(later->m_peripheralWidth, atOnce->m_peripheralWidth);
+    EXPECT_EQ(later->m_centreRange, atOnce->m_centreRange);
+    EXPECT_EQ(later->m_peripheralRange, atOnce->m_peripheralRange);
+    EXPECT_EQ(later->m_peripheralOffset, atOnce->m_peripheralOffset);
+    EXPECT_EQ(later->m_rearHalfAngle, atOnce->m_rearHalfAngle);
+    EXPECT_EQ(later->m_energyThreshold, atOnce->m_energyThreshold);
+
+    ASSERT_TRUE(later->DecodeBrain());
+    ExpectSameWiring(later->m_brain, atOnce->m_brain);
+}
+
+// The caller may also prune the nodes itself, in any order; here from the last one back. The
+// input nodes take no links and need no pruning.
+TEST_F(Breeding, BrainPrunedNodeByNodeMatchesOneWiredAtOnce)
+{
+    auto p1 = Make();
+    auto p2 = Make();
+    auto atOnce = Make();
+    auto later = Make();
+    const std::uint32_t before = random.state;
+    ASSERT_TRUE(atOnce->Breed(random, *p1, *p2, Wiring::Now));
+
+    random.state = before;
+    ASSERT_TRUE(later->Breed(random, *p1, *p2, Wiring::Later));
+    ASSERT_TRUE(later->DecodeBrain(false));
+    for (int i = later->m_brain.m_nodeCount - 1; i >= later->m_brain.m_inputCount; --i) {
+        later->m_brain.m_nodes[i].PruneNode();
+    }
+    ExpectSameWiring(later->m_brain, atOnce->m_brain);
+}
+
 // The copy holds equal values, so it is the address of the parameters that counts, not their
 // content. Both parents are checked, and before any draw or write: genome and generator state stay
 // as they were.
@@ -132,6 +214,8 @@
     const std::uint32_t before = random.state;
     EXPECT_FALSE(child->Breed(random, *p1, *stranger));
     EXPECT_FALSE(child->Breed(random, *stranger, *p1));
+    EXPECT_FALSE(child->Breed(random, *p1, *stranger, Wiring::Later));
+    EXPECT_FALSE(child->Breed(random, *stranger, *p1, Wiring::Later));
     EXPECT_EQ(child->m_genome, genome);
     EXPECT_EQ(random.state, before);
 }
